The report of the grid benchmarks is hard to read without the source open. A line such as `BM_MoveOverALongCell/32767` gives a time, but not what the number counts, why that length was chosen or how much work one iteration does. The paint benchmark does not say which rows it painted or how large the viewport was, and the create benchmark does not say that destroying the grid is timed too. Each result line should state in plain words what was measured. The benchmark names must stay as they are, so that existing filters and saved reports still match.

The report is the only user interface this program has, and at present it consists of benchmark names and times. None of the four benchmarks sets a label, so whatever the name leaves out has to be looked up in the source. That matters most when two reports are compared some time apart, because the reader then wants to know what a figure covers before deciding whether a difference means anything.

The worst case is `BM_MoveOverALongCell`, which is registered with the bare arguments 16, 32767 and 10'000'000. Google Benchmark appends them to the name, so the report shows `/16`, `/32767` and `/10000000` with no unit and no hint that the first is the baseline. The loop also repaints twice per iteration, once after each move, so the time on the line is the cost of a pair of moves. Somebody who reads it as the cost of one move is off by about a factor of two.

The other benchmarks have smaller gaps of the same sort. In `BM_CreateAndLayOut` the grid is a local variable of the loop body, so its destructor runs inside the timed region, although the name speaks only of creating and laying out. `BM_Load1999Lines` gives the number of lines but not the amount of text. `BM_PaintScreenNearEnd` moves to row 1991 and trusts that the view has scrolled there, while the size of the painted area depends on what the frame and scroll bars leave of the window.

I use `State::SetLabel`, which puts free text at the end of the report line. The obvious alternative for the long-cell benchmark is `ArgName`, but that would turn `/16` into something like `/chars:16`. Anyone who passes a `--benchmark_filter` with the full name, or compares with a stored report by name, would then lose the match. User counters are the other candidate, but they hold numbers only, and most of what is missing here is words. A label leaves the names alone and can say both.

The three lengths become named constants, because the registration and the label now both depend on them. The middle one is taken from `kMaxCellChars` in the sheet header, which is 32767, so the benchmark names do not change. If that limit ever moves, the benchmark follows it and keeps measuring the longest text a cell accepts, where a literal would quietly become an ordinary length. The name would change in that case, which is right, since the measured work would have changed as well.

For `/16` the present line ends after the timing columns. With the label it ends with "16 characters (short note, the baseline), 2 moves and 2 repaints". For `/32767` it ends with "32,767 characters (the longest a cell takes by typing or pasting), 2 moves and 2 repaints". The 10'000'000 case exceeds the limit, so it is described as a text that a damaged or foreign file may hold. The comparison is strict on that side, so a length equal to the limit still counts as one that can be typed.

Counts of seven or eight digits are easy to misread, so I want thousands separators in them. `FormatNumberText` with the format `#,##0` already does this for the grid's own cells, and with the default `TNumberFormat` it uses a comma whatever the locale of the machine is. That keeps reports from different machines identical in this respect, and it saves writing a grouping loop here. The text that the load benchmark builds is plain ASCII, so adding up `size()` gives its characters as well as its bytes.

For the paint benchmark I ask the grid which rows are in sight instead of repeating the 1991 from the call. `rowAt` at the top and at the bottom pixel of the viewport gives the real range, so a view that failed to scroll would show up in the report as rows near the start. The edge case is a viewport that reaches below the last row: `rowAt` then returns -1, and the label falls back to `RowCount() - 1`. The rows are grid indices, the same numbers that `MoveToCell` takes, and a row that is only partly visible at the bottom is counted.

All labels are set after the timing loop. Summing the line lengths or querying the viewport is therefore not part of the measured time, and the loop bodies stay exactly as they are. For the paint case this order also means that the grid has been shown and rendered before its rows are read. The labels should come out the same in each repetition of a run, since they depend only on constants, the input and the window layout.

There is no assertion to add, because this program reports and does not check. What should be confirmed by running it is that the six names are unchanged, that each line carries its label, and that the paint label gives a range containing row 1991. The opening comment also needs attention: it omits the benchmark that moves over a long cell, so I complete it and record there why the explanations sit in labels and not in the names.

@@ -1,16 +1,23 @@
-// The input grid: creating and laying out 8 x 2000 cells, loading 1999 grid text lines and
-// painting one screen of rows near the end (offscreen).
+// The input grid: creating and laying out 8 x 2000 cells, loading 1999 grid text lines,
+// painting one screen of rows near the end and moving over a cell of free text (offscreen).
+// Each report line ends with a label that says what was measured. The explanation is kept out
+// of the benchmark names, so that filters and saved reports still match them.
 
 #include "QtBenchMain.h"
 #include "app/TravGrid.h"
 
 #include "model/GridLayout.h"
+#include "sheet/Worksheet.h"
+#include "sheet/WorksheetNumberFormat.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace vm;
 
@@ -27,6 +34,49 @@
     return lines;
 }
 
+// Lengths of the free text in BM_MoveOverALongCell, in characters.
+constexpr std::int64_t kShortNoteChars = 16;
+constexpr std::int64_t kLongestTypedChars = static_cast<std::int64_t>(kMaxCellChars);
+constexpr std::int64_t kForeignFileChars = 10'000'000;
+
+// A count as the labels show it: "32,767".
+std::string CountText(std::size_t n)
+{
+    return FormatNumberText(static_cast<double>(n), "#,##0");
+}
+
+// How much text one load takes in.
+std::string LinesLabel(const std::vector<std::string>& lines)
+{
+    std::size_t chars = 0;
+    for (const std::string& line : lines)
+        chars += line.size();
+    return CountText(lines.size()) + " lines, " + CountText(chars) + " characters";
+}
+
+// The rows in sight and the size of the viewport that shows them.
+std::string ScreenLabel(const TTravGrid& grid)
+{
+    const QSize size = grid.viewport()->size();
+    const int top = grid.rowAt(0);
+    int bottom = grid.rowAt(size.height() - 1);
+    if (bottom < 0) // the viewport reaches below the last row
+        bottom = grid.RowCount() - 1;
+    return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", viewport " +
+           std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// What a text of that length stands for, and the work of one iteration.
+std::string NoteLabel(std::int64_t chars)
+{
+    const char* kind = "short note, the baseline";
+    if (chars > kLongestTypedChars)
+        kind = "as a damaged or foreign file may hold";
+    else if (chars == kLongestTypedChars)
+        kind = "the longest a cell takes by typing or pasting";
+    return CountText(static_cast<std::size_t>(chars)) + " characters (" + kind + "), 2 moves and 2 repaints";
+}
+
 void BM_CreateAndLayOut(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -36,6 +86,8 @@
         g.FillUnselectedCell();
         g.EndUpdate();
     }
+    state.SetLabel(std::to_string(kGridColCount) + " x " + std::to_string(kGridRowCount) +
+                   " cells, destroying the grid included");
 }
 BENCHMARK(BM_CreateAndLayOut)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +99,7 @@
     const auto lines = FullGridLines();
     for (auto _ : state)
         grid.AssignLineStrings(lines);
+    state.SetLabel(LinesLabel(lines));
 }
 BENCHMARK(BM_Load1999Lines)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +115,7 @@
     QPixmap pm(grid.viewport()->size());
     for (auto _ : state)
         grid.viewport()->render(&pm);
+    state.SetLabel(ScreenLabel(grid));
 }
 BENCHMARK(BM_PaintScreenNearEnd)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +140,13 @@
         grid.MoveToCell(1, 3);
         grid.viewport()->render(&pm);
     }
+    state.SetLabel(NoteLabel(state.range(0)));
 }
-BENCHMARK(BM_MoveOverALongCell)->Arg(16)->Arg(32767)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOverALongCell)
+    ->Arg(kShortNoteChars)
+    ->Arg(kLongestTypedChars)
+    ->Arg(kForeignFileChars)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
